The creatures benchmark keeps stepping one and the same level for as long as the library asks for iterations. The reported frame time therefore depends on how far into the game the run gets, and a long run averages in frames where the creatures may no longer be on their way. Measure a bounded stretch of play after the start-up, whatever the iteration count, with no start-up time in the result.

The benchmark sets up one level, steps it 720 times untimed so that every farmer is out and every creature is on its way, and then times one `World::Get().Step(1.0 / 60)` per iteration. Each of those steps also moves the game forward, so the iteration count decides which part of the game is measured. The library picks that count from the speed of the machine and the requested minimum time, so two builds of different speed are compared over different stretches of play. The later frames are probably unlike the early ones, because zombies that have reached the player and farmers that have run out of work no longer walk long paths.

I want every timed frame to fall within a fixed window after the start-up. To get that, I move the set-up and the untimed steps into a function of their own, and the timed loop calls it again once the current level has given 600 frames, which is ten seconds of game time. The timer is paused around that call, so neither the scene build nor the 720 steps count. Starting again should be safe, because the set-up begins with `World::Reset()` and `Game::ResetForTests()`, and it already has to work repeatedly when the library calls the benchmark several times.

Fixing the iteration count on the registration would be shorter, but it would take away the library's choice of how long to measure, and a fast machine would get a short, noisy sample. Rebuilding the level for every iteration would make all samples alike, but it would cost 720 untimed steps for each timed one. With 600 frames per level, the untimed work stays close to the timed work in step count, and pausing the timer once in 600 frames adds next to nothing to the average.

With 600 iterations nothing changes: the present loop and the new one both time the first ten seconds after the start-up, and no restart happens. With 6000 iterations the present loop runs on to 100 seconds after the start-up, whereas the new one plays ten levels of 600 frames with nine restarts, and no timed frame lies more than ten seconds after a start-up. If the count is not a multiple of 600, the last level is cut short, so the early frames weigh slightly more. That remains a bounded effect, unlike the present drift.

The check comes before the step, so a run that ends exactly on a multiple of 600 does not build a level that it never times. The `farmers` counter is still read after the loop and now describes the last level played. The comment that places the 720 steps outside the timed loop has to change, since a restart runs them inside the loop with the timer stopped. A useful check is to run the benchmark with a short and a long minimum time: the `farmers` counter should agree between them, and the frame times should lie closer together than they would without restarts.

@@ -43,7 +43,12 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_CreaturesFrame(benchmark::State& state) {
+// Ten seconds of game time. Every timed step moves the game on, so a level that is played for longer
+// drifts away from the busy scene this benchmark is about.
+constexpr int kTimedFramesPerLevel = 60 * 10;
+
+// Builds the level from scratch and plays its start-up; whatever ran before is cleared first.
+void StartCreaturesLevel() {
   World::Reset();
   Game::ResetForTests();
   Game::Init();
@@ -52,10 +57,26 @@
   // Adds 19 to the farm's first farmer to make 20; the counter set after the timed loop reports
   // how many there really are.
   World::Get().FindObjectOfType<FarmController>()->OnSeveralFarmersAdded(19);
-  // These 720 steps are 12 seconds of game time and stay outside the timed loop, so the start-up
-  // does not count.
+  // These 720 steps are 12 seconds of game time. The benchmark calls this function only while its
+  // timer is stopped, so the start-up does not count.
   for (int i = 0; i < 60 * 12; ++i) World::Get().Step(1.0 / 60);  // every farmer out, every creature on its way
-  for (auto _ : state) World::Get().Step(1.0 / 60);
+}
+
+void BM_CreaturesFrame(benchmark::State& state) {
+  StartCreaturesLevel();
+  int framesInLevel = 0;
+  for (auto _ : state) {
+    // The same stretch of play is measured again and again, however many iterations the library
+    // asks for.
+    if (framesInLevel == kTimedFramesPerLevel) {
+      state.PauseTiming();
+      StartCreaturesLevel();
+      framesInLevel = 0;
+      state.ResumeTiming();
+    }
+    World::Get().Step(1.0 / 60);
+    ++framesInLevel;
+  }
   state.counters["farmers"] = static_cast<double>(World::Get().FindObjectsOfType<StorageFarmerAIController>().size());
   // The library may call this function several times with different iteration counts, so each call
   // clears the world and the game for the next.
